The HOB with the ME firmware status is filled just before the unwanted ME functions are disabled, and end of PEI does not bring it up to date. If the ME changes state in between, for instance because the end-of-PEI rule sync changes a setting, later boot phases read old status values for HECI functions that are still visible.

On a normal boot, the HOB should hold the status as it stands at end of PEI for each HECI function that still answers. A function that no longer answers must keep its earlier values. S3 resume, the HOB layout and boots without this HOB should behave as they do today.

The status HOB is written in ConfigureMeDevices, where BuildMeFwStatusHob runs just ahead of the DisableMeDevice calls. That position is right for functions about to disappear, because their registers cannot be read afterwards. For functions that stay visible it is an arbitrary moment, and nothing in RunMeEndOfPei returns to it. The normal path there calls SyncMeRuleAtEndOfPei and then CopyMeBlocksToHobs, and the saved status keeps its old values.

The gap matters because the ME keeps running between the two points. The module enters RunMePostMemSteps and RunMeEndOfPei separately, and it also has routines that send the ME HSIO data and end-of-silicon messages. The rule sync at end of PEI may itself ask the ME to change a setting. Any of these can probably move the status registers, so a later phase that trusts the HOB may see a state the ME has already left.

The obvious shortcut is to call BuildMeFwStatusHob a second time, since it already reuses an existing HOB. It does not fit, because its loop reads all three functions and overwrites every entry without asking whether the function answers. After DisableMeDevice, a hidden function most likely returns all ones, so the second call would destroy the only good copy of its registers. It would also create a HOB at end of PEI on boots where none was made earlier.

Moving the first snapshot to end of PEI is no better, since the hidden functions would then never be recorded properly. I therefore keep the early snapshot exactly where it is and add a separate refresh at end of PEI. The refresh touches only the entries whose function still responds.

Both passes need the same register reads, so I take the body of the existing loop into a small static helper, RecordHeciStatus, which receives the HOB and an entry index. It fills a local ME_FW_STATUS_ENTRY and copies it into the slot, as the loop does now. The six status fields are still filled as an array in the order of mStatusRegisters, and the comment that states this requirement moves with the code. BuildMeFwStatusHob calls the helper for every index, so its results do not change.

The new RefreshMeFwStatusHob looks the HOB up by GUID and returns when there is none. A missing HOB means that the earlier step did not take a snapshot, and the refresh is not the place to start one. For each entry it asks HeciFunctionPresent first and calls RecordHeciStatus only when the answer is yes. That helper should rest on the vendor ID reading all ones for a function that does not respond, which is the usual PCI convention.

Take function 0 as an example, with Status1 at 0x00000245 when the snapshot is made and at 0x00000255 by end of PEI. Under the present lines the HOB still says 0x00000245 when PEI ends, because RunMeEndOfPei does not touch it. With the refresh, function 0 answers, its entry is read again, and the HOB says 0x00000255. The other five status registers of that entry are renewed in the same pass, so the entry does not mix old and new values.

Now take function 4, hidden after the snapshot recorded 0x00000245 for it. A plain second call of BuildMeFwStatusHob would probably store 0xFFFFFFFF in that entry. The refresh finds the function absent, skips index 2, and the entry still reads 0x00000245. A consumer therefore keeps the last real value for a hidden function and gets the newest one for a visible function.

The refresh belongs after SyncMeRuleAtEndOfPei, so that any effect of the rule change that shows at once is included. Its order relative to CopyMeBlocksToHobs makes no difference to the status values, since that call deals with the policy blocks. I put the refresh between the two, which keeps the ME accesses together. It waits for nothing, so a state change that the ME completes later is still missed; the values are those at the moment of the read.

S3 resume needs no refresh. That path returns right after WakeHeciFunctionsOnS3, and the later phases that would read the HOB normally do not run on resume. I leave that early return alone and extend its comment, because the list of things the S3 path skips grows by one item. The comment above the snapshot in ConfigureMeDevices also gains a sentence saying that the end-of-PEI refresh leaves the entries of hidden functions alone, so nobody later moves the snapshot down on the assumption that the refresh covers it.

The HOB layout does not change. Revision, Count and the function number of each entry keep their values, and the slots beyond the three in use are not written. What a consumer can notice is that, on a normal boot, the registers of a visible function now describe end of PEI instead of the moment before the disable step. The cost is one presence check for each of the three functions, plus six configuration reads for each one that answers.

A test should build the snapshot, change the status registers of one visible function, make another function absent, and run RunMeEndOfPei on a normal boot. It should expect new values in the first entry, the old ones in the second, and still a single status HOB. The same setup with the boot mode set to S3 resume should leave every entry as it was. A further case without a snapshot should show that RunMeEndOfPei does not create the HOB, and a direct call of BuildMeFwStatusHob should still fill all three entries.

@@ -1,8 +1,9 @@
 /** @file
   Management engine after memory: the ME status word, which ME PCI
   functions stay visible, the snapshot of the HECI functions' status
-  registers, and at end of PEI the S3 wake of the HECI functions or the
-  copies of the ME policy blocks.
+  registers, and at end of PEI the S3 wake of the HECI functions or, on
+  other boots, the refresh of that snapshot and the copies of the ME
+  policy blocks.
 **/
 #include "SiliconInitPostMemPeiImpl.h"
 
@@ -24,6 +25,8 @@
 // merges it with the word from GetMeStatus and the policy options into one hide mask. The status
 // registers are saved to a HOB before DisableMeDevice is called for the unwanted functions.
 // RunMeEndOfPei is a separate, later entry that takes one of two paths depending on the boot mode.
+// Unless the boot is an S3 resume, it also reads the status registers of the functions that still
+// answer into the HOB again; the entries of hidden functions keep what was saved before.
 // Policy is looked up afresh through FindMePolicyBlock and MeBlockOptions at each use, so no
 // pointer to it is held between calls.
 #define HECI_CONFIG(Function, Register)  PCI_EXPRESS_LIB_ADDRESS (0, HECI_DEVICE, Function, Register)
@@ -234,6 +237,27 @@
   return EFI_SUCCESS;
 }
 
+/// Fills entry Index of Hob with the present status registers of the HECI
+/// function that belongs to it.
+STATIC
+VOID
+RecordHeciStatus (
+  IN OUT ME_FW_STATUS_HOB  *Hob,
+  IN UINTN                 Index
+  )
+{
+  ME_FW_STATUS_ENTRY  Entry;
+  // The six status fields are filled as an array, so they must stay adjacent and in the order of
+  // mStatusRegisters.
+  UINT32              *Register = &Entry.Status1;
+  Entry.Function = mStatusFunctions[Index];
+  for (UINTN R = 0; R < ARRAY_SIZE (mStatusRegisters); R++) {
+    Register[R] = PciExpressRead32 (HECI_CONFIG (mStatusFunctions[Index], mStatusRegisters[R]));
+  }
+
+  CopyMem (&Hob->Entry[Index], &Entry, sizeof (Entry));
+}
+
 VOID
 EFIAPI
 BuildMeFwStatusHob (
@@ -258,16 +282,7 @@
   }
 
   for (UINTN Index = 0; Index < ME_FW_STATUS_HOB_ENTRY_COUNT; Index++) {
-    ME_FW_STATUS_ENTRY  Entry;
-    // The six status fields are filled as an array, so they must stay adjacent and in the order of
-    // mStatusRegisters.
-    UINT32              *Register = &Entry.Status1;
-    Entry.Function = mStatusFunctions[Index];
-    for (UINTN R = 0; R < ARRAY_SIZE (mStatusRegisters); R++) {
-      Register[R] = PciExpressRead32 (HECI_CONFIG (mStatusFunctions[Index], mStatusRegisters[R]));
-    }
-
-    CopyMem (&Hob->Entry[Index], &Entry, sizeof (Entry));
+    RecordHeciStatus (Hob, Index);
   }
 }
 
@@ -351,7 +366,8 @@
     Hide |= ME_HIDE_HECI1;
   }
 
-  // The snapshot has to come before the calls below, which put functions out of reach.
+  // The snapshot has to come before the calls below, which put functions out of reach. The refresh
+  // at end of PEI leaves the entries of hidden functions alone, so for them these values are final.
   BuildMeFwStatusHob ();
 
   if ((Hide & ME_HIDE_HECI1) != 0) {
@@ -372,6 +388,29 @@
 
   // Function 2 is disabled whatever the mask says.
   DisableMeDevice (2);
+}
+
+/// End of PEI on a boot other than S3 resume: brings the status HOB up to
+/// date for the HECI functions that still answer.
+STATIC
+VOID
+RefreshMeFwStatusHob (
+  VOID
+  )
+{
+  // Only an existing snapshot is renewed; when the post-memory step made none, none is started
+  // here.
+  ME_FW_STATUS_HOB  *Hob = (ME_FW_STATUS_HOB *)GetFirstGuidHob (&gMeFwStatusHobGuid);
+  if (Hob == NULL) {
+    return;
+  }
+
+  for (UINTN Index = 0; Index < ME_FW_STATUS_HOB_ENTRY_COUNT; Index++) {
+    // Reading a hidden function would replace its saved registers with all ones.
+    if (HeciFunctionPresent (mStatusFunctions[Index])) {
+      RecordHeciStatus (Hob, Index);
+    }
+  }
 }
 
 /// S3 resume: brings HECI functions 0, 1 and 4 out of their low-power
@@ -516,12 +555,15 @@
   VOID
   )
 {
-  // The S3 path returns early, so it neither syncs the rule nor builds the policy HOBs.
+  // The S3 path returns early, so it does not sync the rule, refresh the status HOB or build the
+  // policy HOBs.
   if (IsS3Resume ()) {
     WakeHeciFunctionsOnS3 ();
     return;
   }
 
   SyncMeRuleAtEndOfPei ();
+  // The refresh follows the sync, which may send the ME a new rule setting.
+  RefreshMeFwStatusHob ();
   CopyMeBlocksToHobs ();
 }
